The bound kept by NiPSysBoundUpdateModifier can cover places where the system has no particles. After an update finds no particles, the old phase samples survive and join the bound of the next burst. They also survive a move to another system. For mesh particles, a mesh whose world bound has radius 0, or a phase that finds no usable mesh, pulls the bound towards a meaningless centre, and an empty system leaves the container's last world bound in place. Such leftovers and empty spheres should stay out, because an oversized bound defeats culling. Point sampling must give the results it gives today.

The modifier spreads its work over phases: an update samples one phase, stores a sphere for it in m_kPhaseSpheres, and MergePhases unites that sphere with those of the other phases in use. The scheme accepts that samples are a few updates old. What it should not accept is a sphere that describes no particle of the system at all, and I find such spheres entering the union in several ways.

The first is the branch of Update for a system without particles. It clears the data's bound and sets m_usPhase to 0, but it leaves the stored spheres alone. Suppose three phases are in use and each holds a sphere around the origin with radius 10. The particles all die, one update sees none, and then a burst fills three phases around x = 1000. The next update replaces phase 0 only, while phases 1 and 2 still have radius 10, so they pass the test in MergePhases.

With those values, and a fresh phase 0 sphere of radius 10 at x = 1000, the union today runs from -10 to 1010 on the x axis. If Merge returns the smallest enclosing sphere, that is centre 500 and radius 510. It stays inflated until phases 1 and 2 have both been sampled again. Under the new code the same update gives centre 1000 and radius 10, because the two old spheres are already empty.

To forget the samples I call SetUpdateSkip with the present m_sUpdateSkip. Its declared behaviour is to store the number and start over with empty phase spheres at phase 0, which is exactly what is needed here, and it takes over the job of the bare m_usPhase assignment. If the skip is still -1, it stays -1, so the automatic choice is still left to the first update that has particles. Filling the vector by hand would work too, but it would create a second definition of starting over.

SetSystem has the same problem by another route. It moves the dynamic-bounds flag from the old system to the new one, but the samples gathered from the old system's particles stay behind. I start over there as well, only when the system really differs from m_pkSystem. Attaching the same system again therefore keeps the samples, which still describe the right particles. The comparison has to come before the base call, since that is where m_pkSystem probably changes.

The mesh path has a different weakness. Its lambda takes the first mesh's world bound as it is and merges every later one without looking at the radius. A mesh with nothing in it has a world bound of radius 0, and its centre can be the default origin. MergePhases already treats radius 0 as a sphere whose centre must stay out of the union, and NiNode merges only children of non-zero radius, so the mesh path is the odd one out.

Take a single phase with two meshes. One has its bound at (100, 0, 0) with radius 1, and the other has an empty bound at the origin. Today the sample has to reach from x = 0 to x = 101, which is centre 50.5 and radius 50.5 for the smallest sphere. With the new rule the empty bound is skipped, and the sample is the sphere at 100 with radius 1. The order of the two meshes does not matter, because the first mesh with extent replaces an empty start instead of merging with it.

I put this rule into a small MeshSample class, with a HasExtent predicate that MergePhases uses too. The lambda could carry the extra conditions, but it already relies on two captured variables, and the radius test would then be written separately in each function. When every mesh of a phase is empty, MeshSample keeps the first mesh's centre. That leaves MergePhases a centre to which it can give particle 0's radius, so a lone empty mesh keeps the result it has now.

A phase can still come out empty while other phases hold real spheres, for example when mesh 0 is missing and so are the meshes that the phase visits. MergePhases starts its union from m_kPhaseSpheres[m_usPhase] without testing it, so the empty sphere's centre counts. With another phase at (200, 0, 0) and radius 2, an empty current phase at the origin gives a union from 0 to 202, that is centre 101 and radius 101.

The obvious cure is to have MergePhases skip the current phase when its radius is 0. I decide against that because the point path shares the function. Particles of size 0 that all sit at one position give a genuine sample of radius 0, and skipping it could leave their position outside the bound. MergePhases receives no argument that tells the two cases apart short of testing the data's type, and its signature is declared in the header, so changing it would reach beyond this source file.

Instead, UpdateMeshBound resolves the case before it stores the sphere. If the sample is empty and another phase in use has extent, it copies that phase's sphere and sets the radius to 0. The union then starts at a centre that it will contain anyway, so in the example the result is centre 200 and radius 2. The stored radius remains 0, and later updates still see this phase as empty. If no other phase has extent, the sample is stored as MeshSample left it.

The last leftover is the container. For mesh data the union goes to the container's world bound, but the branch without particles clears only the data's own bound. The container therefore keeps the sphere of meshes whose particles are gone. I move the cast to NiMeshPSysData above that branch, so that the branch can empty the container's bound when there is a container, and the later test reuses the same pointer. The data's bound is still cleared as before. A container of radius 0 also suits NiNode, which draws nothing in that state.

I leave the box and its sphere in the point path alone. The change in MergePhases only gives the existing radius test a name, so a point system that keeps its particles and its system gets the same bounds as today. The bound also still trails moving particles by some updates, which is the price of sampling in phases. The comment at the top of the file has to follow, since clearing the bound is no longer all that happens without particles.

Tests should pin down each route separately. One should fill several phases, run an update with no particles, then place new particles far away and check that the first bound stays near them and that GetPhase and the other phase spheres started over. Another should attach the modifier to a second system and check the same, with a repeated attach to one system keeping its samples. For meshes, I want an empty bound before and after a real one, an empty phase beside a sampled one, a lone empty mesh that still gets particle 0's radius, and a container whose radius returns to 0 when the last particle dies.

@@ -1,7 +1,10 @@
 /*
- * Maintains a bounding sphere from partial samples. Update clears the bound when there are no
- * particles, hands mesh data to UpdateMeshBound, and otherwise boxes one phase's points and wraps
- * the box in a sphere. Both paths keep the same order: PhaseCount, a range check on m_usPhase, a
+ * Maintains a bounding sphere from partial samples. When there are no particles, Update clears the
+ * bound (and the container's, for mesh data) and forgets the samples, as a change of system does.
+ * Otherwise it hands mesh data to UpdateMeshBound, or boxes one phase's points and wraps the box in
+ * a sphere.
+ *
+ * Both paths keep the same order: PhaseCount, a range check on m_usPhase, a
  * sample stored at that phase, then MergePhases, which unites the samples and steps on. PhaseCount
  * may resize the sphere list through SetUpdateSkip, so the phase is checked and used only after
  * it.
@@ -31,6 +34,52 @@
     return (radii ? radii[i] : 1.0f) * (sizes ? sizes[i] : 1.0f);
 }
 
+// A sphere of radius 0 marks a phase with nothing sampled or a mesh without a bound. Its centre is
+// no particle's place and must not be added to a union.
+bool HasExtent(const NiBound& bound)
+{
+    return bound.GetRadius() != 0.0f;
+}
+
+// Unites the world bounds of the meshes that one phase visits.
+class MeshSample {
+public:
+    void Add(const NiAVObject* mesh)
+    {
+        if (!mesh) {
+            return;  // a particle without a mesh adds nothing
+        }
+        const NiBound& bound = mesh->GetWorldBound();
+        if (HasExtent(m_kBound)) {
+            if (HasExtent(bound)) {
+                m_kBound.Merge(bound);
+            }
+        } else if (HasExtent(bound) || !m_bStarted) {
+            // The first mesh with extent replaces an empty start. Until one comes, the first mesh's
+            // centre is kept, so that MergePhases can give it particle 0's radius.
+            m_kBound = bound;
+            m_bStarted = true;
+        }
+    }
+
+    const NiBound& GetBound() const { return m_kBound; }
+
+private:
+    NiBound m_kBound;
+    bool m_bStarted = false;
+};
+
+// The sphere of a phase in use other than `current` that has extent; null when there is none.
+const NiBound* FindOtherSample(const std::vector<NiBound>& spheres, uint32_t phases, uint32_t current)
+{
+    for (uint32_t i = 0; i < phases && i < spheres.size(); ++i) {
+        if (i != current && HasExtent(spheres[i])) {
+            return &spheres[i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 NiPSysBoundUpdateModifier::NiPSysBoundUpdateModifier()
@@ -59,6 +108,10 @@
     if (system) {
         system->SetDynamicBounds(true);
     }
+    if (system != m_pkSystem) {
+        // The samples describe the particles of the system it leaves, so it starts over.
+        SetUpdateSkip(m_sUpdateSkip);
+    }
     NiPSysModifier::SetSystem(system);
 }
 
@@ -84,8 +137,10 @@
     }
     NiBound bound = m_kPhaseSpheres[m_usPhase];
     for (uint32_t i = 0; i < phases && i < m_kPhaseSpheres.size(); ++i) {
-        // Radius 0 marks a phase with nothing sampled, which must not add its centre to the union.
-        if (i != m_usPhase && m_kPhaseSpheres[i].GetRadius() != 0.0f) {
+        // Empty phases stay out. The current phase has started the union whatever its radius,
+        // because points of size 0 at one place are a real sample; UpdateMeshBound sees to it that
+        // an empty mesh sample does no harm there.
+        if (i != m_usPhase && HasExtent(m_kPhaseSpheres[i])) {
             bound.Merge(m_kPhaseSpheres[i]);
         }
     }
@@ -105,14 +160,21 @@
         return;
     }
     const uint16_t active = data->GetActiveVertexCount();
+    auto* meshData = NiTypeCastTo<NiMeshPSysData>(data);
     if (active == 0 || !data->GetVertices()) {
         data->SetBound(NiBound());
-        m_usPhase = 0;
+        // UpdateMeshBound writes to the container, so its last result has to go as well.
+        if (meshData && meshData->GetContainerNode()) {
+            meshData->GetContainerNode()->SetWorldBound(NiBound());
+        }
+        // Starts over at phase 0 with empty spheres: samples of dead particles must not join the
+        // bound of the next ones.
+        SetUpdateSkip(m_sUpdateSkip);
         return;
     }
     // Tested before the point path, because mesh particles are bounded by their meshes and not by
     // their positions.
-    if (auto* meshData = NiTypeCastTo<NiMeshPSysData>(data)) {
+    if (meshData) {
         UpdateMeshBound(meshData);
         return;
     }
@@ -151,26 +213,24 @@
     if (m_usPhase >= phases) {
         m_usPhase = 0;  // fewer particles, fewer phases
     }
-    NiBound sample;
-    bool first = true;
-    auto merge = [&sample, &first](const NiAVObject* mesh) {
-        if (!mesh) {
-            return;  // a particle without a mesh adds nothing
-        }
-        if (first) {
-            sample = mesh->GetWorldBound();
-            first = false;
-        } else {
-            sample.Merge(mesh->GetWorldBound());
-        }
-    };
+    MeshSample sample;
     // Mesh 0 joins every sample, as particle 0 does for points. Phase 0 meets it again in the
     // loop, which adds nothing new.
-    merge(container->GetAt(0));
+    sample.Add(container->GetAt(0));
     for (uint32_t i = m_usPhase; i < active; i += phases) {
-        merge(container->GetAt(i));
-    }
-    m_kPhaseSpheres[m_usPhase] = sample;
+        sample.Add(container->GetAt(i));
+    }
+    NiBound sphere = sample.GetBound();
+    if (!HasExtent(sphere)) {
+        // MergePhases starts its union at this phase even when it is empty. The centre of another
+        // sampled phase lies in the union anyway, so starting there adds nothing, and radius 0
+        // still marks this phase as empty.
+        if (const NiBound* other = FindOtherSample(m_kPhaseSpheres, phases, m_usPhase)) {
+            sphere = *other;
+            sphere.SetRadius(0.0f);
+        }
+    }
+    m_kPhaseSpheres[m_usPhase] = sphere;
     // The sampled bounds are in world space, so the union goes to the container's world bound and
     // the data's own bound is left as it was.
     container->SetWorldBound(MergePhases(phases, *data));
